Once the duck has gone past the last cross section, the autopilot still steers for the middle of that section, which now lies behind the duck, so it turns the duck round and back upstream. This can happen between the last section and the end of the race, and with no race given nothing ends it. Past the last section, the autopilot should carry on in the direction in which the river leaves the course, keeping to the river's middle line. Steering up to that point, and the reported target section, should stay as they are.

In `update()`, the autopilot calls `advanceTarget()` and then steers for the middle of the section at `mTarget`. The loop in `advanceTarget()` runs only while `mTarget < last`, so the last section is never counted as passed and remains the target for good. As long as the duck is short of that section this is right. Once the duck is beyond it, the target point is behind the duck, and `wanted` becomes a heading back up the river.

The class may be built without a race, and it only lets go when a race says that it is over. Without one, the pilot therefore keeps steering for a point that it has already passed, and probably ends up circling it. With a race, the same thing happens in any frames between passing the last middle and the race being declared over. How many frames that is depends on where the finish line stands relative to the last section, which I still have to check.

Take an example with round numbers: the last two middles are at (100, 100) and (100, 120) in x and z, and the duck is at (102, 125), facing along +z. At present `target` is (100, 120), so `wanted` is atan2(-2, -5), about -2.76 radians. That is nearly a full about-turn for a duck that is 2 units off the middle line and pointing the right way.

What I want instead is a point ahead of the duck on the line through the last two middles, extended past the end. The distance that the duck has already covered along this line, plus a fixed look-ahead, tells me where to put the point. In the example the river's way is (0, 20), the duck is 5 units past the last middle, and a look-ahead of 20 puts the point at (100, 145). `wanted` is then atan2(-2, 20), about -0.10 radians, which is a gentle correction toward the middle line.

A simpler choice would be to use the direction of the last stretch as the wanted heading and leave the position out of it. That stops the about-turn, but a duck that crosses the last line off to one side would stay off to that side, since nothing pulls it back. Aiming at a point on the line corrects the heading and the sideways offset together, and the existing heading calculation in `update()` can use the point unchanged. Letting go of the controls at the last section is not a good alternative either, because it could stop the duck short of a finish line that lies farther on.

The test for being past a section already exists inside `advanceTarget()`: the offset from the middle, projected on the way from the section before to the section after. I need the same projection at the last section, where there is no section after. So I move the direction into `riverWay()`, which uses the last section's own middle when there is no next one, and the projection into `progress()`. For the sections that `advanceTarget()` examines, the index after is always valid, so the products and the comparison with 0 are the same as before and targets advance at the same positions.

The choice of point goes into `aimPoint()`. It returns the section's middle for every section before the last, and also for the last one while `progress()` is 0 or less. For a duck at (102, 115) in the same example, the projection is -100, so the point is still (100, 120) and `wanted` is about -0.38 radians, as it is now. A duck exactly on the line counts as not yet past, which matches the `<= 0.0f` in `advanceTarget()`.

`aimPoint()` divides by the length of the last stretch, so I considered two middles that coincide. In that case the way is zero, the projection is 0, and the function returns the middle before it reaches the division. The decision is made afresh from the duck's position each frame, so a duck that drifts back over the last line steers for the last middle again. No new member is needed, and `mTarget` still ends at the last index, so `getTarget()` keeps its meaning.

For the look-ahead I choose 20 units. A much shorter distance would make the heading swing hard for a small sideways offset, while a much longer one would hardly bring the duck back to the middle. The extended line has no end, so without a race the duck goes on until the valley stops it. The class comment explains letting go after the race by saying that the pilot would otherwise steer round the last section. That reason will need rewording separately, although letting go itself remains right.

A test should build the pilot without a race, put the duck a few units past the last middle and facing down the river, and check that the steering stays small and leads toward the middle line. A second case should put the duck just short of the last line and expect the steering it gets today. In both cases `getTarget()` should report the last section. A full run down the river should also pass the same sections at the same positions as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Ripplejet {
 
@@ -28,6 +29,9 @@
 constexpr float MAX_YAW = 0.5f;
 /// Farther than the duck swims in a frame: it was put somewhere else.
 constexpr float JUMP_DISTANCE = 20.0f;
+/// Past the last section: how far ahead of the duck, on the river's line, it
+/// aims.
+constexpr float LOOK_AHEAD = 20.0f;
 /// Pointer moves smaller than this are not worth an event.
 constexpr float POINTER_STEP = 0.0005f;
 
@@ -44,6 +48,42 @@
 float heading(float x, float z)
 {
     return std::atan2(x, z);
+}
+
+/// The river's way at section `index` (not the first): from the middle of the
+/// section before to that of the one after, or, at the last, to its own.
+Flat riverWay(const std::vector<Course::CrossSection>& sections, int index)
+{
+    const int last = static_cast<int>(sections.size()) - 1;
+    const Flat before = centre(sections[static_cast<std::size_t>(index - 1)]);
+    const Flat after = centre(sections[static_cast<std::size_t>(std::min(index + 1, last))]);
+    return {after.x - before.x, after.z - before.z};
+}
+
+/// How far `position` is past `here` along `way`, times the length of `way`;
+/// above 0 once it is past the line across the river there.
+float progress(const DuckModifier::Vec3& position, const Flat& here, const Flat& way)
+{
+    return (position.x() - here.x) * way.x + (position.z() - here.z) * way.z;
+}
+
+/// The point to steer for from `position`: the middle of section `index`, or,
+/// once past the last section, a point LOOK_AHEAD farther on than the duck on
+/// the line through the last two middles.
+Flat aimPoint(const std::vector<Course::CrossSection>& sections, int index, const DuckModifier::Vec3& position)
+{
+    const Flat here = centre(sections[static_cast<std::size_t>(index)]);
+    if (index + 1 < static_cast<int>(sections.size())) {
+        return here;
+    }
+    const Flat way = riverWay(sections, index);
+    const float passed = progress(position, here, way);
+    if (passed <= 0.0f) {
+        return here;
+    }
+    const float length = std::hypot(way.x, way.z);
+    const float ahead = (passed / length + LOOK_AHEAD) / length;
+    return {here.x + way.x * ahead, here.z + way.z * ahead};
 }
 
 float wrapAngle(float angle)
@@ -97,8 +137,8 @@
     mLast = now;
     mHasLast = true;
     advanceTarget();
-    const Flat target = centre(Course::crossSections()[static_cast<std::size_t>(mTarget)]);
     const DuckModifier::Vec3& position = mDuck->getPosition();
+    const Flat target = aimPoint(Course::crossSections(), mTarget, position);
     const DuckModifier::Mat3& orientation = mDuck->getOrientation();
     const float facing = heading(orientation.get(0, 2), orientation.get(2, 2));
     const float wanted = heading(target.x - position.x(), target.z - position.z());
@@ -129,16 +169,13 @@
 {
     // A section is passed once the duck is past the line across the river
     // there, seen along the river's way from the section before to the next.
+    // The last section stays the target: aimPoint() leads on past it.
     const std::vector<Course::CrossSection>& sections = Course::crossSections();
     const int last = static_cast<int>(sections.size()) - 1;
     const DuckModifier::Vec3& position = mDuck->getPosition();
     while (mTarget < last) {
-        const Flat before = centre(sections[static_cast<std::size_t>(mTarget - 1)]);
         const Flat here = centre(sections[static_cast<std::size_t>(mTarget)]);
-        const Flat after = centre(sections[static_cast<std::size_t>(mTarget + 1)]);
-        const float alongX = after.x - before.x;
-        const float alongZ = after.z - before.z;
-        if ((position.x() - here.x) * alongX + (position.z() - here.z) * alongZ <= 0.0f) {
+        if (progress(position, here, riverWay(sections, mTarget)) <= 0.0f) {
             break;
         }
         ++mTarget;
